A caller that passes an object variable by reference, typed VT_DISPATCH or VT_UNKNOWN, cannot get an object back: the conversion refuses every value for it as a type mismatch. Such a variable should receive the object through the interface it is declared with, and an empty object reference should come back as one. Anything that is not an object, or lacks that interface, should still be refused with today's text. Releasing an old object can run the caller's own code, so an object variable or a referenced VARIANT must already hold its new value by then.

convertedFor looks up the type of the caller's variable in kStorableTypes and refuses it when sizeIn answers 0. The table ends with VT_DECIMAL and VT_BSTR and has no row for VT_DISPATCH or VT_UNKNOWN, and the comment above the check names objects among the refused types. So the refusal depends on the variable alone: even a perfectly suitable object never reaches the conversion.

That is a real gap, because Variant can be built from an IDispatch pointer, so a result that is an object is an ordinary value here. A caller with an untyped VARIANT behind the reference can receive it, since such variables take anything. A caller that declares its variable as an object gets an error for being more precise, which is the wrong way round.

Adding two rows to the table is necessary but not sufficient. With the rows alone, the value would go on to VariantChangeType, and the rules for turning arbitrary variants into objects would be whatever that function applies. I prefer to state the rule here: only a value of type VT_DISPATCH or VT_UNKNOWN may fill an object variable. Empty and null values are therefore refused, as they are today, while a VT_DISPATCH value whose pointer is null is a legitimate empty reference and is stored as one.

The helper objectIn from the variant header looks tempting, but it does not fit. It answers an IDispatch, so an object that offers only IUnknown could not be stored in a VT_UNKNOWN variable, and it treats empty and null as no object. Asking the object itself with QueryInterface, for IDispatch or IUnknown according to the variable's type, covers both kinds of variable and yields a counted reference that the converted Variant then owns.

The interface request also matters for correctness of the pointer. An IUnknown pointer cannot simply be relabelled as an IDispatch pointer, because the object may expose its interfaces at different addresses or not implement IDispatch at all. If QueryInterface fails, the conversion raises the mismatch before storeByReference is involved, so the caller's variable keeps its old object.

The refusal text should stay the same for values that are still unacceptable. Today the message names the VARTYPE number of the variable, and I want the same wording in the three places that now need it: a type missing from the table, a value that is no object, and an object without the wanted interface. One small helper that never returns keeps the text in a single place.

Take a variable of type VT_BYREF | VT_DISPATCH and a Variant that holds an object. Under the present lines sizeIn answers 0 and the caller gets a mismatch about "an argument by reference of type 9". Under the new lines the size is that of a pointer, the object is asked for IDispatch, and a VT_DISPATCH variant with its own reference comes back, ready to be stored.

Now take the same variable and the text "abc". The present lines refuse it with type 9 because of the variable. The new lines get past the size check, find that VT_BSTR is not an object type, and refuse it with exactly the same text. For VT_UNKNOWN the number in both cases is 13.

Storing needs care about ownership. The variable holds a counted reference to its old object, so overwriting the pointer would leak it. Releasing first would be wrong too: the last Release can run the caller's own termination code, and that code could read the variable while it still points at a dying object. So the new pointer goes in first and the old one is released afterwards, with a check for null because an unset object variable is common. Storing the very object that the variable already holds is safe, since the converted variant brings its own reference.

The VARIANT branch has the same weakness today. It calls VariantClear on the caller's variable and only then assigns the new contents, so an old object inside that VARIANT is released before the new value is in place. I take the old contents aside, move the new ones in, and clear the old ones last. The final contents are the same; only what the caller's code can observe during the release differs. The string branch can stay as it is, because SysFreeString runs no code of the caller's.

The table's element count has to grow from 17 to 19 along with the two rows, and the size for each is that of its pointer type. The comment that gives objects as an example of refused types becomes false, so it should speak of arrays only. The opening comment should also say how object variables are treated. No signature changes, so callers that convert first and store afterwards keep working as they do.

Tests should pin down an object going into both a VT_DISPATCH and a VT_UNKNOWN variable, with the reference counts of the old and new objects checked. They should also cover an empty reference replacing an object, a number or text refused with the variable unchanged, and an object that offers only IUnknown refused for a VT_DISPATCH variable. The order of release deserves its own case: an object whose destruction reads the variable should find the new value there, both for an object variable and for a VARIANT.

@@ -3,7 +3,9 @@
  * follows nested variant references down to the variable that is actually to be filled.
  * convertedFor turns a value into that variable's type, and storeByReference writes it there, so a
  * caller that uses both can fail on conversion before anything is stored. kStorableTypes lists the
- * typed variables that can be written and how many bytes each occupies.
+ * typed variables that can be written and how many bytes each occupies. An object variable takes
+ * objects only, by the interface it is declared with. An old object is released only after the new
+ * value is in place, because its release may run code of the caller that reads the variable.
  */
 #include "fronts/com/automation/by_reference.h"
 
@@ -22,7 +24,7 @@
   std::size_t size;
 };
 // Sizes are the bytes that the referenced variable occupies; VT_BOOL is a 2-byte VARIANT_BOOL.
-constexpr std::array<StorableType, 17> kStorableTypes{{{VT_BOOL, 2},
+constexpr std::array<StorableType, 19> kStorableTypes{{{VT_BOOL, 2},
                                                        {VT_I1, 1},
                                                        {VT_UI1, 1},
                                                        {VT_I2, 2},
@@ -38,7 +40,9 @@
                                                        {VT_CY, 8},
                                                        {VT_DATE, 8},
                                                        {VT_DECIMAL, sizeof(DECIMAL)},
-                                                       {VT_BSTR, sizeof(BSTR)}}};
+                                                       {VT_BSTR, sizeof(BSTR)},
+                                                       {VT_DISPATCH, sizeof(IDispatch*)},
+                                                       {VT_UNKNOWN, sizeof(IUnknown*)}}};
 
 /// What a by-reference argument refers to in the end: script hosts pass references to references.
 const VARIANT& variableBehind(const VARIANT& argument) {
@@ -60,6 +64,35 @@
   return 0;
 }
 
+bool isObject(VARTYPE type) { return type == VT_DISPATCH || type == VT_UNKNOWN; }
+
+/// A mismatch that names the VARTYPE number of the variable.
+[[noreturn]] void refuse(const VARIANT& variable) {
+  raiseTypeMismatch("an argument by reference of type " + std::to_string(typeIn(variable)));
+}
+
+/// The object in the value, by the interface that the object variable is declared with. An empty
+/// reference stays one; a value that is no object, or an object without that interface, is refused.
+Variant objectFor(const VARIANT& variable, const Variant& value) {
+  const VARIANT& raw = value.raw();
+  // Empty and null are no objects either: only an object reference that is null means "nothing".
+  if (!isObject(raw.vt)) refuse(variable);
+  IUnknown* const object = raw.vt == VT_DISPATCH ? raw.pdispVal : raw.punkVal;
+  const VARTYPE type = typeIn(variable);
+  void* known = nullptr;
+  if (object != nullptr) {
+    // The interfaces of one object may have different addresses, so the pointer is asked for and
+    // not merely relabelled. The answer carries a reference of its own.
+    const IID& wanted = type == VT_DISPATCH ? __uuidof(IDispatch) : __uuidof(IUnknown);
+    if (FAILED(object->QueryInterface(wanted, &known))) refuse(variable);
+  }
+  Variant converted;
+  VARIANT* const out = converted.out();
+  out->vt = type;
+  out->byref = known;  // shares its place in the union with pdispVal and punkVal
+  return converted;
+}
+
 }  // namespace
 
 const void* variableOf(const VARIANT& argument) {
@@ -72,11 +105,11 @@
   // Values for arguments passed by value, and for variables that take anything, pass through
   // unchanged.
   if ((variable.vt & VT_BYREF) == 0 || takesAnything(variable)) return value;
-  // Types missing from kStorableTypes, such as objects or arrays by reference, are refused as a
-  // mismatch that names the VARTYPE number.
-  if (sizeIn(variable) == 0) {
-    raiseTypeMismatch("an argument by reference of type " + std::to_string(typeIn(variable)));
-  }
+  // Types missing from kStorableTypes, such as arrays by reference, are refused as a mismatch that
+  // names the VARTYPE number.
+  if (sizeIn(variable) == 0) refuse(variable);
+  // Objects are not left to VariantChangeType: no other value may turn into one.
+  if (isObject(typeIn(variable))) return objectFor(variable, value);
   Variant converted;
   const HRESULT status =
       VariantChangeType(converted.out(), const_cast<VARIANT*>(&value.raw()), 0, typeIn(variable));
@@ -91,10 +124,19 @@
   const VARIANT& variable = variableBehind(argument);
   if ((variable.vt & VT_BYREF) == 0) return;
   if (takesAnything(variable)) {
-    // The old contents are cleared first, and then the new variant moves into the caller's
-    // variable.
-    VariantClear(variable.pvarVal);
+    // The new variant moves into the caller's variable first, and then the old contents are
+    // cleared: they may hold an object whose release runs code that reads the variable.
+    VARIANT old = *variable.pvarVal;
     *variable.pvarVal = converted.release();
+    VariantClear(&old);
+    return;
+  }
+  if (isObject(typeIn(variable))) {
+    // The variable takes over the reference of the converted value and gives up its old one, in
+    // that order for the same reason. An IDispatch variable is reached as IUnknown, its base.
+    IUnknown* const old = *variable.ppunkVal;
+    *variable.ppunkVal = converted.release().punkVal;
+    if (old != nullptr) old->Release();
     return;
   }
   if (typeIn(variable) == VT_BSTR) {
